A collection derived from the style collections can override Changed() to react to changes, but the call often comes too early to be useful. When a copy is appended or a list is found missing and added, the override sees a style without its content. A whole-list copy calls it for each unfilled style, list identifiers arrive after the last call, and forgetting an image list calls nothing. Copied or added styles should be complete when announced. Assign should announce all styles together, and again once identifiers are copied. Forgetting an image list should be announced when a level changes.

Changed() is the one hook through which a derived collection learns that its contents have moved on. The comment at the top of the file promises that each change is followed by it. What matters to an override is what it finds when it looks at the collection during the call, and for several operations it finds too little. I want to be able to write an override that reads the styles straight away, for instance to refresh a list of style names.

The root of the problem is AddInfo. It makes a style, puts it at the end and calls Changed() before it returns. That is reasonable for a caller that asks for a new style with the class defaults. AppendCopy, however, is built on top of it: it calls AddInfo and only then runs Assign on the new entry. The comment above AppendCopy even says so. The notice therefore describes a style that does not yet hold the copied values, and no later notice corrects it.

FindOrAddList and FindOrAddListByLevels have the same flaw, because both start with Add() and fill the result afterwards. Take an empty list collection and a template named "Outline" with two levels, and call FindOrAddList with add set. At present an override of Changed() sees Count() equal to 1, but the new entry has the name "List Style", no levels and Standard still true. The real name, the levels and Standard set to false come after the only notice.

With the new code the same call gives one notice, and at that moment entry 0 is named "Outline", has two levels and has Standard false. The return value is still 0. The searches in front of the adding code stay as they are, so a matching list is still returned by its index without a notice, and -1 is still the answer when add is false.

The simplest remedy would be another Changed() at the end of each of these functions. I decide against it because the first notice would still show an unfilled style, and an override has no means of telling the two calls apart. Filling the style before it joins items_ removes the bad moment altogether. So AppendCopy asks factory_ for an object, runs Assign on it, moves it into items_ and then calls Changed() once.

This order has a second benefit. If Assign throws while copying, the new object is destroyed and items_ has not been touched, whereas today a half-made style stays at the end of the list. It is also safe to pass a style that already belongs to the collection: the styles are held by unique_ptr, and the copying is finished before the vector can grow.

The two list functions can then go through AppendCopy. FindOrAddList clones the template, sets Standard to false on the clone and appends a copy of that. I prefer Clone() to a local TPGListInfo because a template of a derived class keeps its own fields on the way. FindOrAddListByLevels has no template, so it prepares a local TPGListInfo with the name, the levels and the flags. Both rely on TPGListInfo::Assign copying the base fields, the levels and OneLevelPreview, which is its declared contract. The entry that ends up in the collection is still made by the factory.

The price is that the levels are copied twice when a list is added. That includes any marker pictures they own. Adding a list is a rare step compared with looking one up, and a list probably has only a handful of levels, so I accept it. The identifier is not affected, because a copied list is documented to draw its own.

TCustomPGInfos::Assign needs the same treatment on a larger scale. Suppose the destination holds three styles and the source holds two. Today the three are cleared, and Changed() then runs with Count() equal to 1 and an unfilled style, again with Count() equal to 2 and the second style unfilled, and a third time at the end. In the new version the two copies are built in a separate vector, which then replaces items_, and Changed() runs once with both styles filled. An exception during the copying leaves the three old styles in place.

That does change how many notices arrive, from one per style plus one to exactly one for the base copy. An override that counts calls in order to count styles would notice. I consider that an unlikely use, but existing overrides of Changed() still have to be checked for it. The early return for a collection assigned to itself stays, and an empty source still produces a notice after the destination becomes empty.

List collections add a step of their own. After the base copy, TPGListInfos::Assign copies the identifiers of source lists that have one, and nothing is announced after that. I add a flag that records whether any identifier was copied, and call Changed() a second time if so. For two source lists of which one has the identifier 77, an override gets one notice with both lists filled but without identifiers, and another when the first list carries 77. Moving the identifiers into the base Assign would merge the two notices, but it would make the general collection depend on a rule that belongs to lists only.

Because of that second notice, TPGListInfos::Assign needs its own check for self-assignment. The base function returns early in that case, but the loop that follows would write each identifier back to the list it came from, set the flag and announce a change that did not happen. Returning at once avoids this and leaves the identifiers as they were.

ForgetImageList changes levels and never calls Changed(), which contradicts the comment at the top of the file. It now calls it once after the loops, provided that some level really lost its image list. A null argument deserves care: levels without an image list compare equal to it, so a plain flag next to the existing comparison would report a change for them. I therefore skip levels whose ImageList is already null. With three levels of which one refers to the given image list, the result is one notice instead of none; with no such level there is still none. The function may run while an image list is being destroyed, so an override should not use that image list.

A test can pin this down with a small subclass of TPGListInfos whose Changed() records Count() and the name, level count and Standard flag of the last entry. It should cover AppendCopy, both list functions with add set, Assign with and without identifiers, self-assignment, and ForgetImageList with a matching, an unrelated and a null argument. Plain AddInfo keeps announcing the class defaults, since its caller fills the style only afterwards, and I say so in its comment to steer code that already has the content towards AppendCopy.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of owned style objects made by a factory, with bounds-checked access,
- * appending, deletion and whole-list copying, each change followed by Changed(). The text,
+ * appending, deletion and whole-list copying, each change followed by Changed(). Copies are
+ * filled in before they join the list, so an override of Changed() finds them complete; a style
+ * added by AddInfo is announced with its class defaults, before the caller fills it. The text,
  * paragraph and list collections install a default factory for their own style type and cast
  * entries back to that type. Text and paragraph collections answer an out-of-range index with a
  * cached fallback style drawn in red instead of throwing. They also search for a style equal to a
  * template in chosen properties, or differing from a base only in charset or alignment. List
  * collections find or add lists, carry list identifiers through Assign and drop references to an
- * image list.
+ * image list; the last two call Changed() themselves when they have altered a list.
  */
 #include "model/StyleCollections.h"
 
@@ -32,18 +34,22 @@
 
 // The factory given at construction decides the object's type. Styles live behind unique_ptr, so
 // the returned reference survives vector growth but not Delete, Clear, Retain or Assign of that
-// entry.
+// entry. Changed() sees the class defaults here, because the caller fills the style only after
+// AddInfo returns; a style whose content is known beforehand goes through AppendCopy instead.
 TCustomPGInfo& TCustomPGInfos::AddInfo() {
   items_.push_back(factory_());
   Changed();
   return *items_.back();
 }
 
-// Changed() fires inside AddInfo, before Assign fills the copy; the result is the new last index,
-// Count() - 1.
+// The copy is filled before it joins the list, so Changed() sees the finished style, and a copy
+// that throws leaves the list as it was. style may belong to this collection. The result is the
+// new last index, Count() - 1.
 int TCustomPGInfos::AppendCopy(const TCustomPGInfo& style) {
-  TCustomPGInfo& added = AddInfo();
-  added.Assign(style);
+  std::unique_ptr<TCustomPGInfo> added = factory_();
+  added->Assign(style);
+  items_.push_back(std::move(added));
+  Changed();
   return Count() - 1;
 }
 
@@ -59,13 +65,20 @@
   Changed();
 }
 
-// The early return matters because clearing first would destroy the source's own styles. Each
-// source style is copied into a fresh factory-made object, so the destination keeps its own style
-// type; Changed() runs once per style added and once more at the end.
+// A collection assigned to itself is left alone, without a notice. Each source style is copied
+// into a fresh factory-made object, so the destination keeps its own style type. The copies are
+// gathered apart and replace the old styles together: Changed() runs once, with every style
+// filled, and an exception while copying leaves the old styles in place.
 void TCustomPGInfos::Assign(const TCustomPGInfos& source) {
   if (&source == this) return;
-  items_.clear();
-  for (int i = 0; i < source.Count(); ++i) AddInfo().Assign(source.Info(i));
+  std::vector<std::unique_ptr<TCustomPGInfo>> copies;
+  copies.reserve(source.items_.size());
+  for (const auto& style : source.items_) {
+    std::unique_ptr<TCustomPGInfo> copy = factory_();
+    copy->Assign(*style);
+    copies.push_back(std::move(copy));
+  }
+  items_ = std::move(copies);
   Changed();
 }
 
@@ -221,10 +234,11 @@
   for (int i = 0; i < Count(); ++i)
     if ((*this)[i].EqualsStyleEx(templ, true)) return i;
   if (!add) return -1;
-  TPGListInfo& added = Add();
-  added.Assign(templ);
-  added.Standard = false;
-  return Count() - 1;
+  // Marked on a clone first, so that Changed() already finds the new list non-standard. A clone
+  // rather than a plain TPGListInfo keeps the fields of a derived template.
+  const std::unique_ptr<TCustomPGInfo> prepared = templ.Clone();
+  prepared->Standard = false;
+  return AppendCopy(*prepared);
 }
 
 // Only a list with the same number of levels, each equal in order, matches; the name plays no part
@@ -238,29 +252,45 @@
     if (equal) return i;
   }
   if (!add) return -1;
-  TPGListInfo& added = Add();
-  added.Standard = false;
-  added.StyleName = name;
-  added.OneLevelPreview = true;
-  added.Levels = levels;
-  return Count() - 1;
-}
-
-// After the base copy, list identifiers are copied at each position where the source entry is a
-// list that has one; the two-count bound keeps both indexes valid.
+  // Prepared apart, so that Changed() already finds the new list with its name and levels.
+  TPGListInfo prepared;
+  prepared.Standard = false;
+  prepared.StyleName = name;
+  prepared.OneLevelPreview = true;
+  prepared.Levels = levels;
+  return AppendCopy(prepared);
+}
+
+// The base copy announces the lists before their identifiers have followed. The identifiers are
+// then copied at each position where the source entry is a list that has one, and Changed() runs
+// a second time if there was any; the two-count bound keeps both indexes valid. The early return
+// keeps a collection assigned to itself from announcing a change that did not happen.
 void TPGListInfos::Assign(const TCustomPGInfos& source) {
+  if (&source == this) return;
   TCustomPGInfos::Assign(source);
-  for (int i = 0; i < Count() && i < source.Count(); ++i)
-    if (const auto* s = dynamic_cast<const TPGListInfo*>(&source.Info(i)); s && s->HasListID())
-      (*this)[i].SetListID(s->ListID());
+  bool copiedID = false;
+  for (int i = 0; i < Count() && i < source.Count(); ++i) {
+    const auto* s = dynamic_cast<const TPGListInfo*>(&source.Info(i));
+    if (!s || !s->HasListID()) continue;
+    (*this)[i].SetListID(s->ListID());
+    copiedID = true;
+  }
+  if (copiedID) Changed();
 }
 
 // Clears every level's pointer to this image list, in all lists; other levels keep their image
-// lists.
+// lists. Changed() runs once at the end if any level was altered. Levels without an image list are
+// skipped, so a null argument alters and announces nothing.
 void TPGListInfos::ForgetImageList(const TPGImageList* imageList) {
-  for (int i = 0; i < Count(); ++i)
-    for (TPGListLevel& level : (*this)[i].Levels)
-      if (level.ImageList == imageList) level.ImageList = nullptr;
+  bool altered = false;
+  for (int i = 0; i < Count(); ++i) {
+    for (TPGListLevel& level : (*this)[i].Levels) {
+      if (level.ImageList == nullptr || level.ImageList != imageList) continue;
+      level.ImageList = nullptr;
+      altered = true;
+    }
+  }
+  if (altered) Changed();
 }
 
 }  // namespace pagora
